The simulated process table's tests never start a second process under a pid whose first process has ended. Cover that case: neither a hold on the first process nor a signal meant for it may reach the second. Watchdog tests rely on this protection.

The comment at the top of the test file lists what the simulation promises: CPU time, faults, kills with re-parenting, and the clock moved by the scripted pipe. Pid reuse is missing from that list, although the platform interface is built around it. `signalIdentified` takes a start stamp so that a recycled pid is never hit, and `readHeld` must stay with one process whatever becomes of its pid. If the simulated table got either wrong, a watchdog tested on it could look correct while acting on a stranger.

I want a real reuse, where a second process actually occupies the number. `removeProcess` followed by `spawnAt` does that at a moment the test picks. The table also has `readsUntilReplaced`, but that swaps the process during a read, so the test would also depend on how reads are counted. Giving the second process the same parent and the same path, `/bin/worker`, leaves the start stamp as the only difference in identity, so a comparison of pid and path alone could not pass.

In a fresh table the first spawned pid is 100. After the swap, 100 exists again with another `startStamp`. A `readHeld` through the handle taken earlier must give `ProcErrc::gone`, although 100 is a live pid. A SIGKILL sent to 100 with the first stamp must also give `gone`. The same call with the second stamp must succeed, and `exists` must then return false. Today no check makes these calls on a reused pid.

Two details keep the checks honest. The hold is read once before the removal, so the later `gone` cannot come from a handle that never worked. The successful kill comes after the refused one, which shows both that the refusal left the second process alive and that the stamp was its cause. The test releases its handle at the end, and the opening comment gains the new promise so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The simulated process platform keeps its promises: CPU time follows virtual
-// time, faults happen where they were put, kills reap and re-parent, and the
-// scripted pipe moves the clock as a real wait would take time.
+// time, faults happen where they were put, kills reap and re-parent, a reused
+// pid is not taken for its earlier process, and the scripted pipe moves the
+// clock as a real wait would take time.
 #include "platform/proc/sim/process_table.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
   EXPECT_EQ(table.executablePath(child, path, sizeof path).error().code, ProcErrc::gone);
 }
 
+// The second process has the pid, parent and path of the first, so only the start stamp differs.
+TEST(SimProcessTable, AReusedPidIsNotTakenForItsEarlierProcess) {
+  VirtualClock clock;
+  SimProcessTable table(clock);
+  pid_t pid = table.spawn(1, "/bin/worker");
+  auto first = table.readStatus(pid);
+  auto handle = table.hold(pid);
+  ASSERT_TRUE(first && handle);
+  char path[64];
+  EXPECT_TRUE(table.readHeld(*handle, path, sizeof path));
+
+  table.removeProcess(pid);
+  ASSERT_EQ(table.spawnAt(pid, 1, "/bin/worker"), pid);
+  auto second = table.readStatus(pid);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(table.readHeld(*handle, path, sizeof path).error().code, ProcErrc::gone);
+  EXPECT_EQ(table.signalIdentified(pid, first->startStamp, "/bin/worker", SIGKILL).error().code, ProcErrc::gone);
+  EXPECT_TRUE(table.signalIdentified(pid, second->startStamp, "/bin/worker", SIGKILL));
+  EXPECT_FALSE(table.exists(pid));
+  table.release(*handle);
+}
+
 TEST(ScriptedPipe, AWaitTakesItsTimeoutOrEndsWhenInputArrives) {
   VirtualClock clock;
   ScriptedPipe pipe(clock);
